Messages from Qt that match the list of harmless ones are dropped without a trace, unless they are fatal. That suits a user, but it hides the evidence from anyone asking why a platform was passed over or what the accessibility bus is doing.

Let the environment variable VELMORA_SHOW_KEPT_BACK ask for them. It takes a comma-separated list of Qt message categories, with "default" for messages without one, or the word "all". A message asked for this way is written on its one line, followed by the reason it is normally kept back. Without the variable, the terminal stays as quiet as today.

The decision to drop a message is a single line in write_quietly: if the type is not QtFatalMsg and kept finds a matching rule, the function returns. kept only answers yes or no, so nothing downstream knows which rule matched. Each rule also carries a reason, such as "the program keeps no files", yet this path never uses it. For a user that is right. For someone looking into a fault, the program has thrown away a message and gives no hint that it did so.

Turning on more of Qt's own logging does not help with these messages. The handler tests the category and the first words, and fatal is the only severity it exempts. A debug message that somebody has deliberately enabled through Qt's logging rules is therefore dropped just like an unwanted warning, if a rule matches it. The way out has to be in this handler, because this is where the message disappears.

The smallest answer would be a plain switch that shows everything. I prefer a list of categories, because some of the kept-back messages are probably very frequent: the accessibility ones can come with every key while a screen reader runs. Someone studying a Wayland fallback should be able to name that category and not have the answer buried. The word "all" still covers the case where the category is unknown. The names are the ones the rules already use, including "default" for a message without a category, so there is no second vocabulary to learn.

The lookup has to return the rule instead of a bool, so kept becomes rule_for, which gives a pointer to the first matching rule or nullptr. The reason printed is thus that of the first match in table order. Whether a message is shown does not depend on that order: two rules that match the same message necessarily have the same category, and the choice is made by category, so both are flagged alike.

I read the variable once, in keep_the_terminal_quiet, before qInstallMessageHandler is called. Qt may call the handler from several threads, and flags that are settled before installation need no lock. I store one bool per rule in shown_anyway instead of keeping the text of the variable in a global std::string. Qt can still speak while static objects are being destroyed, and an array of bool has no destructor that could run too early. It also keeps the cost for a message that stays hidden at one array lookup after the match.

Take a message in the default category that begins with "QStandardPaths: XDG_RUNTIME_DIR not set". Today kept returns true and write_quietly returns, so the terminal shows nothing, whatever the environment holds. With VELMORA_SHOW_KEPT_BACK=default, the first rule's flag and those of the other default rules are set, and the message goes to written_by as its one_line text followed by " [kept back: the program keeps no files]". With VELMORA_SHOW_KEPT_BACK=qt.core.standardpaths, the same message stays hidden, because its category is default, while messages matched by the qt.core.standardpaths rule are written with that same reason.

The edge cases of the list are simple. An unset or empty variable leaves every flag false, so matched messages are dropped as they are now. Empty items, as in "default,,qt.qpa.wayland", match no category and the loop moves past them. Names are compared exactly, so a space after a comma or a misspelt name selects nothing, and the program does not complain about it. I accept that for a diagnostic aid, since a warning about the variable would be one more line in a terminal that is meant to be quiet.

The rest of the order in write_quietly stays. The check for a broken Wayland connection still comes first and still ends the program, so the variable cannot turn that ending into an ordinary message. A fatal message skips the rules as before and gets no reason appended. I pass the original type and context to written_by, so whatever formatting that handler applies by severity or category still works. The reason stays in English and is not marked for translation, because it accompanies Qt's own diagnostic words and is addressed to whoever is investigating.

A test should set the variable before it calls keep_the_terminal_quiet, preferably in a process of its own, since the handler and the flags are global. It should pin down that a matching message is absent without the variable, present with its reason under its category and under "all", and absent when only another category is named. A list of two categories should show both. A fatal message that matches a rule should carry no reason. The existing callers, the form's run and the display failure test, call the function without arguments and need no change.

@@ -4,6 +4,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "runtime/interface/translatable.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // What Qt says that a user can do nothing about, by category (Qt's own, or "default" where Qt
-// gives none) and the words it begins with, each with the reason it is not written.
+// gives none) and the words it begins with, each with the reason it is not written, which is
+// given beside the message where someone asks to see it.
 struct KeptBack {
     std::string_view category;
     QLatin1String beginning;
@@ -46,6 +50,23 @@
     KeptBack{"qt.core.standardpaths", QLatin1String(""), "the program keeps no files"},
 };
 
+// For each rule above, whether its messages are written after all. Settled before the handler is
+// installed and only read from then on, since Qt speaks from several threads.
+std::array<bool, kept_back.size()> shown_anyway{};
+
+// Whoever looks into a fault names the categories to be shown in VELMORA_SHOW_KEPT_BACK, with
+// commas between them, or "all". A name that no rule has selects nothing.
+void show_what_is_asked_for() {
+    const char* asked = std::getenv("VELMORA_SHOW_KEPT_BACK");
+    std::string_view left = asked ? asked : "";
+    while (!left.empty()) {
+        const std::string_view name = left.substr(0, left.find(','));
+        for (std::size_t at = 0; at < kept_back.size(); ++at)
+            if (name == "all" || name == kept_back[at].category) shown_anyway[at] = true;
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+    }
+}
+
 // The program's own words to its user, said through Qt's messages by the parts of the runtime that
 // speak before the window is there.
 constexpr std::string_view the_programs_own = "velmora.faces";
@@ -56,16 +77,29 @@
     return context.category ? context.category : "default";
 }
 
-bool kept(const QMessageLogContext& context, const QString& text) {
-    return std::ranges::any_of(kept_back, [&](const KeptBack& rule) {
+// The first rule that keeps this message back, or none.
+const KeptBack* rule_for(const QMessageLogContext& context, const QString& text) {
+    const auto found = std::ranges::find_if(kept_back, [&](const KeptBack& rule) {
         return rule.category == category_of(context) && text.startsWith(rule.beginning);
     });
+    return found == kept_back.end() ? nullptr : &*found;
+}
+
+bool shown(const KeptBack& rule) {
+    return shown_anyway[static_cast<std::size_t>(&rule - kept_back.data())];
+}
+
+std::string with_reason(const QString& text, const KeptBack& rule) {
+    return one_line(text).append(" [kept back: ").append(rule.reason).append("]");
 }
 
 void write_quietly(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (wayland_connection_ends(text))
         end_with(Reason{QT_TRANSLATE_NOOP("Runtime", "Qt reports: %1"), {one_line(text)}});
-    if (type != QtFatalMsg && kept(context, text)) return;
+    if (const KeptBack* rule = type == QtFatalMsg ? nullptr : rule_for(context, text)) {
+        if (shown(*rule)) written_by(type, context, qstring(with_reason(text, *rule)));
+        return;
+    }
     if (category_of(context) == the_programs_own) {
         write_line(one_line(text));
         return;
@@ -75,6 +109,9 @@
 
 }  // namespace
 
-void keep_the_terminal_quiet() { written_by = qInstallMessageHandler(write_quietly); }
+void keep_the_terminal_quiet() {
+    show_what_is_asked_for();
+    written_by = qInstallMessageHandler(write_quietly);
+}
 
 }  // namespace velmora::runtime
